When LoadStringW or LoadStringA returns 0, the caller cannot learn why. A missing string table block, a block that is cut short, a bad argument and a buffer too small for any text all look like an empty string, and GetLastError gives no reliable reason. We want each failing call to set a last error that fits the cause, including LoadStringA's -1 for a zero capacity. Return values and buffer contents must stay as they are. A successful call, including one that truncates or loads an empty string, should not set the last error.

FindString answers with a bool, and that bool covers two different situations. It is false when FindResourceBytes finds no block, and also when the block ends before the requested string does. Both exported functions turn that false into a return value of 0, which is also what an empty string gives. They add further zeros for a null buffer, a negative capacity and, in LoadStringW, a capacity of 1. None of these paths calls SetLastError, so a caller that asks GetLastError afterwards probably reads whatever an earlier call left there.

The platform already has a channel for this. SetLastError and GetLastError are declared in platform/win32.h, and the comment there tells callers to read the value straight after the failing call. Using that channel keeps both signatures and all return values unchanged, which matters because shell code and tests call these functions and the tests compare the results.

The cause has to come out of FindString, since only FindString knows whether the block was absent or damaged. I considered calling SetLastError inside it and keeping the bool, but then part of the reporting would sit in the helper and part in the callers. I prefer that it returns a DWORD, with ERROR_SUCCESS for a string that was found. A small Fail helper then sets the last error and returns 0, so each failing exit that returns 0 stays a single return statement.

The codes should be the usual Win32 ones: 1814 for a resource name that is not found, 13 for invalid data, 87 for an invalid parameter and 122 for an insufficient buffer. The error list in platform/win32.h has ERROR_SUCCESS but none of these four. That header stays as it is, so I define them as file-local constants with k-prefixed names, which cannot collide with the ERROR_ macros of the real <windows.h>. FindResourceBytes also returns false for an unknown module, and it does not say which case occurred, so both get 1814.

In LoadStringW the negative capacity is currently caught only after the lookup, by the same test that handles a missing string. If I left it there, a negative capacity with an unknown id would report the lookup's error and not the bad argument. I therefore move that check to the top beside the null buffer test. The result is still 0 with the buffer untouched. After that, a failed lookup can return before the capacity == 0 branch, so the read-only form no longer needs its own check for a missing string.

A buffer that holds no text needs care. LoadStringW with capacity 1 writes nothing at all, not even a terminator, so 122 is right there even for an empty string. LoadStringA does write the terminator, so it has failed only if the converted text is not empty and no byte of it was copied. Ordinary truncation, where some text fits, returns a positive count today and remains a success. LoadStringA with capacity 0 keeps its -1 and reports 87, because the ANSI function has no read-only form.

Two inputs show the difference. LoadStringW with id 99 and capacity 8 looks in block 7, because 99 >> 4 is 6 and one is added. If that block does not exist, the call returns 0 today and sets no error; afterwards it still returns 0 and leaves the buffer alone, but GetLastError gives 1814. LoadStringA with capacity 2 and a string that starts with a double-byte character has room for 1 byte, so the loop breaks with copied at 0. It returns 0 with a terminated buffer both before and after, and the last error becomes 122.

Success does not set the last error, and it does not clear it either. A caller that wants to interpret a 0 therefore calls SetLastError(ERROR_SUCCESS) first, and the comment at the top of the file should say so. One limit comes from the format: an id inside an existing block whose entry has length 0 is simply an empty string, so it counts as success. I still have to check that no caller depends on an older last error surviving a failed load, though that seems unlikely.

Tests should preset the last error to a marker value and then check the code for each failure in both functions, together with the return value and buffer that callers get today. They should also confirm that an empty string with capacity 8 and a truncated string leave the marker in place. The capacity 2 case with a double-byte character deserves its own check, because it fails at a capacity above 1.

@@ -1,5 +1,7 @@
 // LoadStringW and LoadStringA over the string table: block id / 16 + 1 holds sixteen strings,
 // each a 16-bit length followed by that many UTF-16 units.
+// A call that fails sets the last error to the reason. Success, truncation included, does not set
+// it, so a caller that clears it first can tell an empty string from a failure.
 #include <cstring>
 #include <string>
 
@@ -8,26 +10,38 @@
 
 namespace {
 
-// The string's units inside the resource bytes; false when the block or the string is missing
-// or the block is cut short.
-bool FindString(HINSTANCE instance, UINT id, const char16_t** text, size_t* length) {
+// Win32 last-error codes that platform/win32.h does not list.
+constexpr DWORD kInvalidData = 13;
+constexpr DWORD kInvalidParameter = 87;
+constexpr DWORD kInsufficientBuffer = 122;
+constexpr DWORD kResourceNameNotFound = 1814;
+
+// Records why a load failed; the result is what the failing function returns.
+int Fail(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
+// The string's units inside the resource bytes. ERROR_SUCCESS when found, otherwise the error to
+// report: kResourceNameNotFound without a block, kInvalidData when the block is cut short.
+DWORD FindString(HINSTANCE instance, UINT id, const char16_t** text, size_t* length) {
     const uint8_t* block = nullptr;
     size_t size = 0;
     if (!platform::res::FindResourceBytes(instance, MAKEINTRESOURCEW(platform::res::kString),
                                           MAKEINTRESOURCEW((id >> 4) + 1), &block, &size)) {
-        return false;
+        return kResourceNameNotFound;
     }
     size_t at = 0;
     for (UINT index = 0;; ++index) {
-        if (size - at < 2) return false;
+        if (size - at < 2) return kInvalidData;
         size_t units = static_cast<size_t>(block[at] | block[at + 1] << 8);
         at += 2;
-        if ((size - at) / 2 < units) return false;
+        if ((size - at) / 2 < units) return kInvalidData;
         if (index == (id & 15)) {
             // The resource bytes are kept 4-aligned and each string starts on an even offset.
             *text = reinterpret_cast<const char16_t*>(block + at);
             *length = units;
-            return true;
+            return ERROR_SUCCESS;
         }
         at += units * 2;
     }
@@ -36,19 +50,20 @@
 }  // namespace
 
 int WINAPI LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int capacity) {
-    if (!buffer) return 0;
+    // A negative capacity is refused rather than taken as a huge one.
+    if (!buffer || capacity < 0) return Fail(kInvalidParameter);
     const char16_t* text = nullptr;
     size_t length = 0;
-    bool found = FindString(instance, id, &text, &length);
+    // A missing string leaves the buffer as it was.
+    DWORD error = FindString(instance, id, &text, &length);
+    if (error != ERROR_SUCCESS) return Fail(error);
     if (capacity == 0) {
         // The read-only form: a pointer to the string in the resource, which is not terminated.
-        if (!found) return 0;
         *reinterpret_cast<const char16_t**>(buffer) = text;
         return static_cast<int>(length);
     }
-    // A missing string leaves the buffer as it was; so does a buffer with room for the
-    // terminator alone. A negative capacity is refused rather than taken as a huge one.
-    if (!found || capacity <= 1) return 0;
+    // A buffer with room for the terminator alone is left as it was too.
+    if (capacity == 1) return Fail(kInsufficientBuffer);
     size_t copied = length < static_cast<size_t>(capacity) - 1 ? length : static_cast<size_t>(capacity) - 1;
     std::memcpy(buffer, text, copied * sizeof(char16_t));
     buffer[copied] = 0;
@@ -56,13 +71,18 @@
 }
 
 int WINAPI LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int capacity) {
-    if (!buffer || capacity < 0) return 0;
-    if (capacity == 0) return -1;  // there is no read-only form of the ANSI string
+    if (!buffer || capacity < 0) return Fail(kInvalidParameter);
+    if (capacity == 0) {
+        // There is no read-only form of the ANSI string.
+        SetLastError(kInvalidParameter);
+        return -1;
+    }
     const char16_t* text = nullptr;
     size_t length = 0;
-    if (!FindString(instance, id, &text, &length)) {
+    DWORD error = FindString(instance, id, &text, &length);
+    if (error != ERROR_SUCCESS) {
         buffer[0] = 0;
-        return 0;
+        return Fail(error);
     }
     std::string ansi = platform::text::ToAnsi(std::u16string_view(text, length));
     // Cut to capacity - 1 bytes, never through the middle of a double-byte character.
@@ -75,5 +95,7 @@
     }
     std::memcpy(buffer, ansi.data(), copied);
     buffer[copied] = 0;
+    // Not even the first character fitted, which a bare 0 would pass off as an empty string.
+    if (copied == 0 && !ansi.empty()) return Fail(kInsufficientBuffer);
     return static_cast<int>(copied);
 }
